Make ending and replacing the modem attachment safe for other threads. Today attach() ends the old worker and starts its own in two separately locked steps. Two simultaneous calls can therefore destroy a worker thread that still runs, which aborts the program. attach() should replace the old attachment in one step, without status() giving Detached in between.

A call already waiting in isPresent() or waitForSignal() also sleeps on after detach(), up to its full time. It should return promptly. waitForSignal() should return true when attach() replaces the modem, while isPresent() should wait for the new one's answer.

The present attach() calls detach() first and only then takes the changing mutex for itself. detach() takes the same mutex and releases it when it returns, so there is a moment between the two in which nobody holds it. The comment above Attachment says that changing keeps attach() and detach() from running at the same time. That is true of each locked section, but not of a replacement as a whole, which consists of two such sections.

Take two threads that call attach(0) and attach(1) when there is no worker and generation is 0. Both run detach(), which finds no worker and returns true. The first thread then takes changing, raises generation to 1, and stores and starts its worker. The second thread takes changing next, raises generation to 2 and assigns its own worker to state.worker. That assignment destroys the first Worker, a QThread that is still running, and Qt treats this as fatal and aborts the process.

With changing held from the first line of attach() to the last, the same two calls run one after the other. The first one starts worker 1. The second one finds that worker, asks it to quit, waits for it, and only then raises generation to 2 and starts its own. Whichever call comes last decides which modem is attached, which is all that two competing callers can expect.

The second problem concerns the calls that wait. isPresent() and waitForSignal() sleep on the condition variable changed, and the only place that notifies it is report(). detach() sets status to Detached and resets modem, which makes both wait predicates true, but it wakes nobody. attach() changes the same members and does not notify either. By then the old worker has normally ended, so no later report of its own can make up for the missing wake-up.

For example, a thread calls isPresent(5000) while status is Starting, and another thread calls detach() 100 ms later. Barring a spurious wake-up, the first thread sleeps for the whole 5000 ms and then returns false. waitForSignal(3000) behaves in the same way for a modem whose reading still awaits its signal: it sleeps out the 3000 ms and then returns true, because wait_for() evaluates the predicate a last time and finds no modem. With the notification in place, both return the same values shortly after detach() has changed the state.

The smallest remedy would be a notify_all() in each of the two functions. I prefer to remove the cause, which is that three functions write status and modem by hand and each has to remember what belongs to such a change. A single member function, replace(), now stores the status, the modem and validUntil, releases the lock and notifies. report() uses it for the worker's answers, and attach() and detach() reach it through renew(), so a change of these members cannot leave a waiting call asleep.

For the first problem, a recursive mutex would let attach() go on calling detach() under its own lock. It would, however, keep the intermediate state in which status is Detached although a replacement is under way. Once waiting calls are woken, that state would do harm: a thread in isPresent() could wake at that very moment, see Detached and return false, although the new modem is about to answer. I therefore split off what both functions need. endWorker() ends the thread, and renew() moves the shared state to its next generation.

renew() takes the new status as an argument, so a replacement goes straight from the old state to Starting under one hold of mutex. It raises generation, clears watcher, sets confirmation, detaches the modem from SdkControl and then calls replace(). For detach() the confirmation is 0. That is harmless as long as status() ignores validUntil for Detached, which it should do, because a detached state has nothing that could expire.

endWorker() must not hold mutex while it waits. On its way out, the worker clears the watcher pointer through offer(nullptr), which locks mutex, so holding it here would make every orderly end run into the limit of 1000 ms. The present detach() also takes mutex only after the wait, and I keep that order. If the worker does not end in time, its pointer is released rather than destroyed, as today, and the new generation makes report() and offer() ignore it should it ever come back.

The two waiting functions need different rules for a replacement. isPresent() asks whether the attached modem is there, and it waits only while status is Starting. After a replacement the status is Starting again, so its predicate stays false and the wait goes on for the first answer of the new worker, within the original time. Its condition can stay as it is, and only its comment has to explain this.

waitForSignal() is about one particular modem. When that modem is replaced, modem is null at first, and a woken call would normally return true. If the new worker reported before the waiting thread got the lock, though, the predicate would see the new modem and might wait for its signal instead. To make the result independent of that race, the call remembers generation when it begins and returns true once it has changed. That agrees with the present rule that there is nothing to wait for without a modem.

One narrow case remains for isPresent(). If a caller uses detach() and then attach() as two separate calls, the waiting thread may get the lock only when the status is already Starting again. It then waits for the new modem, exactly as it does for a direct replacement. I consider that correct, since the question it answers is about the modem attached now. detach() without a worker still returns true at once and changes nothing.

In report() the order of steps stays essentially the same. isNew is still computed before the status is overwritten, SdkControl::update() still runs under the lock so that it stays in step with state.modem, and the notification still comes after the unlock. The events and the listener call follow after that as before. I do not call the listener from attach() or detach(), because the listener is documented to run on a thread of libsdk, and these two run on the caller's thread.

A test should pin down three things. Two threads that call attach() together, repeated many times, must leave one working attachment that detach() ends with true. A thread inside isPresent(5000) with a service that stays silent must return false well before its time when another thread calls detach(). A thread inside waitForSignal() must return true soon after either detach() or a second attach(). For isPresent() it is also worth checking that a replacement during the wait gives the answer of the new modem.

@@ -41,13 +41,17 @@
     const ServiceTiming m_timing;
 };
 
+/// How long attach() and detach() wait for a worker to end. It ends at once, unless the bus hangs.
+const unsigned long patience = 1000; // ms
+
 // The one state that all threads share. There are three mutexes, each for a different reason.
-// changing keeps attach() and detach() from running at the same time. mutex guards the reading.
-// listening keeps a listener call and its replacement apart, so setListener() returns only when no
-// call of the old listener is running.
+// changing is held through the whole of attach() and detach(), so no other thread can start a
+// worker between the end of one and the start of the next. mutex guards the reading; it may be
+// taken while changing is held, but not the other way round. listening keeps a listener call and
+// its replacement apart, so setListener() returns only when no call of the old listener is running.
 struct Attachment
 {
-    std::mutex changing; ///< held while the worker is started or stopped
+    std::mutex changing; ///< held while the worker is started, stopped or replaced
     std::unique_ptr<Worker> worker;
 
     std::mutex mutex; ///< guards all below
@@ -62,12 +66,50 @@
     std::mutex listening; ///< held while the listener runs or is replaced
     std::function<void()> listener;
 
-    // The caller holds mutex. With the default confirmation of 15000 ms, validUntil lies 15 s
-    // ahead; after that, status() gives NotAnswering until the next confirmation.
-    void confirm(Status newStatus)
+    // Puts another status and modem in place. All changes of the two go through here, so that none
+    // leaves isPresent() or waitForSignal() asleep. The caller holds mutex by lock, which is
+    // released here: the waiting calls are notified after unlocking so that they can take the lock
+    // at once.
+    //
+    // With the default confirmation of 15000 ms, validUntil lies 15 s ahead; after that, status()
+    // gives NotAnswering until the next confirmation.
+    void replace(Lock &lock, Status newStatus, const std::shared_ptr<ServiceModem> &newModem)
     {
         status = newStatus;
+        modem = newModem;
         validUntil = ServiceModem::Clock::now() + Milliseconds(confirmation);
+        lock.unlock();
+        changed.notify_all();
+    }
+
+    // Begins the next generation, which has no modem yet, and returns its number. The caller holds
+    // changing and has called endWorker(). From here on, report() and offer() ignore a worker that
+    // hung and comes back late.
+    int renew(Status newStatus, int newConfirmation)
+    {
+        Lock lock(mutex);
+        const int renewed = ++generation;
+        watcher = nullptr;
+        confirmation = newConfirmation;
+        SdkControl::attach(nullptr);
+        replace(lock, newStatus, nullptr);
+        return renewed;
+    }
+
+    // Ends the worker, if there is one. Returns false if it hangs; it is then left to itself. The
+    // caller holds changing but not mutex, which the worker needs on its way out.
+    bool endWorker()
+    {
+        if (!worker)
+            return true;
+        // quit() ends exec() in Worker::run(), which then destroys the watcher and turns off the
+        // signal reading it set up.
+        worker->quit();
+        const bool ended = worker->wait(patience);
+        if (!ended)
+            static_cast<void>(worker.release()); // it must not be destroyed while it runs
+        worker.reset();
+        return ended;
     }
 
     // Called without mutex held, so the listener may call status(), condition() or details()
@@ -91,9 +133,6 @@
     static Attachment attachment;
     return attachment;
 }
-
-/// How long detach() waits for the worker. The worker ends at once, unless the bus hangs.
-const unsigned long patience = 1000; // ms
 
 /// Takes a report of the worker.
 void report(int generation, Status status, const std::shared_ptr<ServiceModem> &modem, bool changed)
@@ -110,17 +149,12 @@
         return;
     }
     const std::shared_ptr<ServiceModem> before = state.modem;
-    // Taken before confirm() overwrites status.
+    // Taken before replace() overwrites status.
     const bool isNew = changed || status != state.status;
-    state.confirm(status);
-    state.modem = modem;
     // SdkControl gets the new modem, or null, while the lock is held, so it stays in step with
-    // state.modem.
+    // state.modem. replace() releases the lock.
     SdkControl::update(modem);
-    lock.unlock();
-    // Wakes isPresent() and waitForSignal(). It is notified after unlocking so that they can take
-    // the lock at once.
-    state.changed.notify_all();
+    state.replace(lock, status, modem);
 
     // Events follow from the paths. From /Modem/0 to /Modem/1 gives removal, then arrival, then
     // init finish if the new one is ready. The same path, first not ready and now ready, gives
@@ -158,7 +192,7 @@
     ServiceWatcher watcher(m_index, m_timing, takeReport, readAgain);
     const auto offer = [&](ServiceWatcher *offered) {
         Lock lock(state.mutex);
-        // A worker that hung may get here after detach().
+        // A worker that hung may get here after attach() or detach() has given it up.
         if (m_generation == state.generation)
             state.watcher = offered;
     };
@@ -179,23 +213,16 @@
 
 void attach(int index)
 {
-    // detach() comes first, so at most one worker exists.
-    detach();
-    Attachment &state = attachment();
+    Attachment &state = attachment();
+    // Held until the new worker runs. If it were released after the end of the old one, another
+    // attach() could start a worker in between, which would be destroyed below while it runs.
     std::lock_guard<std::mutex> changing(state.changing);
-    int generation = 0;
-    {
-        Lock lock(state.mutex);
-        // The generation rises before the worker is made, so reports of any earlier worker are
-        // dropped from here on.
-        generation = ++state.generation;
-        state.confirmation = serviceTiming().confirmation;
-        // Starting also gets a validUntil: without any answer within confirmation ms, status()
-        // turns to NotAnswering.
-        state.confirm(Status::Starting);
-        state.modem.reset();
-        SdkControl::attach(nullptr);
-    }
+    state.endWorker();
+    // The generation rises before the worker is made, so reports of any earlier worker are dropped
+    // from here on. The status goes straight to Starting, so nobody takes a replacement for the
+    // end. Starting also gets a validUntil: without any answer within confirmation ms, status()
+    // turns to NotAnswering.
+    const int generation = state.renew(Status::Starting, serviceTiming().confirmation);
     state.worker = std::make_unique<Worker>(index, generation);
     state.worker->start();
 }
@@ -206,20 +233,9 @@
     std::lock_guard<std::mutex> changing(state.changing);
     if (!state.worker)
         return true;
-    // quit() ends exec() in Worker::run(), which then destroys the watcher and turns off the
-    // signal reading it set up.
-    state.worker->quit();
-    const bool ended = state.worker->wait(patience);
-    Lock lock(state.mutex);
-    if (!ended)
-        static_cast<void>(state.worker.release()); // it must not be destroyed while it runs
-    state.worker.reset();
-    // A worker that hung and reports late is then ignored by report() and offer().
-    ++state.generation;
-    state.status = Status::Detached;
-    state.watcher = nullptr;
-    state.modem.reset();
-    SdkControl::attach(nullptr);
+    const bool ended = state.endWorker();
+    // Wakes the calls that wait. Detached does not expire, so there is no time for a confirmation.
+    state.renew(Status::Detached, 0);
     return ended;
 }
 
@@ -227,8 +243,9 @@
 {
     Attachment &state = attachment();
     Lock lock(state.mutex);
-    // Returns as soon as the first answer arrives, or after the time. With 0 ms it does not wait
-    // at all.
+    // Returns as soon as the first answer arrives or detach() ends the wait for it, or after the
+    // time. If attach() takes another modem meanwhile, the status is Starting again, and the wait
+    // goes on for the answer about that one. With 0 ms it does not wait at all.
     state.changed.wait_for(lock, Milliseconds(milliseconds),
                            [&] { return state.status != Status::Starting; });
     return state.validModem() != nullptr;
@@ -267,8 +284,13 @@
     Attachment &state = attachment();
     Lock lock(state.mutex);
     // True at once when there is no modem, or its reading no longer waits for a signal. False only
-    // when the time runs out first.
+    // when the time runs out first. The call waits for the modem that it began with: another
+    // generation means that this one was detached or replaced, and its signal will not come. The
+    // modem alone would not tell, as the next one may be there before this thread has the lock.
+    const int generation = state.generation;
     return state.changed.wait_for(lock, Milliseconds(milliseconds), [&] {
+        if (generation != state.generation)
+            return true;
         return !state.modem || !state.modem->readings().awaitsSignal;
     });
 }
